When several paths are named, torvo-doctor judges each one alone and never says what they get as one selection. The handler decides once for everything selected, so a single protected folder or an item on the vault drive takes the menu item from all of them, and the findings for those two cases do not mention it. When more than one path is named, the report should end its path findings with one about all of them selected together: whether the item is offered and, if not, which paths are to blame and whether the others would get it. Existing findings keep their texts.

The path part of this check answers a narrower question than the one a user usually has. Somebody who selects three items and misses the menu item names all three on the command line. Today the loop in `CheckAgentAndPaths` calls `JudgeOnePath` for each path, and each call adds its own finding and returns nothing. No code looks at the paths as a group, so the report leaves the user to combine the findings.

Combining them correctly requires knowing a rule that the report mentions in one place only. The note for a path that the move cannot take ends with "and a selection with it gets no item at all". The note for a path on the vault drive and the note for a protected place say nothing of the kind, although the same holds for them. The handler's decision covers the whole selection: no entry may be protected, none may lie on the vault drive, and none may have been left out.

The cause is that the result of judging a path exists only as report text. `JudgeOnePath` is `void`, and each case of its `switch` formats a sentence and leaves. To say something about the group, the caller needs the outcome as a value. I therefore make the function return a small record, `JudgedPath`, with the full path and a `Hindrance` that says what keeps the item away, if anything does.

`PathVerdict` alone is not sufficient for that record. Its `kAllowed` still covers two outcomes, because an allowed path that `IsMovablePath` rejects is not offered either. If I returned the verdict, the group would count such a path as harmless, which contradicts the path's own note. `Hindrance` therefore has a separate `kNotMovable`, set in the branch that already writes the "cannot take it as it stands" note.

The handler's code also has `SelectionOffersItem`, which gives this decision for a whole selection, and I considered calling it. It answers only yes or no, so it could not say which paths are to blame. It would also look up the agent and ask for the drive letter a second time, and that answer could differ from the `root` that the individual findings rest on. The report could then contradict itself. Deriving the group's result from the judgements already made avoids both problems, and those judgements still come from the handler's `JudgePath` and `IsMovablePath`.

I also considered adding the "a selection with it gets no item" remark to the other two notes. That would change existing texts, and it would repeat the remark for every hindering path without giving the group's result. One closing finding is easier to read, and it leaves the present sentences as they are.

The new function, `JudgeSelection`, goes through the judged paths once. It counts the ones with a hindrance and collects their names with a short reason, such as "on the vault drive" or "a protected place". With a count of zero it reports ok. Otherwise it reports a note that names the hindering paths and, when some paths remain, says that the item is offered for the others once the hindering ones are left out. That last part is what the user can act on.

Take two paths, `C:\Data\a.txt`, which is movable and on no special drive, and `C:\Windows`, which I assume matches a protected row. Today the report has one finding for each and stops. With the change those two findings are followed by "the 2 paths selected together: not offered, because of C:\Windows (a protected place); without it, the item is offered for the other path". If the second path is `C:\Data\b.txt` instead, and is equally harmless, the closing finding is "the 2 paths selected together: offered".

A long command line must not produce an endless sentence. The closing finding names at most three hindering paths, set by `kNamedInSelection`, and counts the rest. With five protected places and nothing else, it names the first three in the order given and adds "and 2 more". Because no path is left over in that case, the part about the others is omitted. Nothing is lost, since every path still has its own finding with the full explanation.

With one path, a closing finding would only repeat what the path's own finding says, so `CheckAgentAndPaths` asks for it only when more than one path was judged. With no paths, the function returns before the loop, as it does now. A path named twice counts twice, which agrees with the handler, whose selection keeps duplicates.

The paths may come from different folders, which an ordinary folder window does not let a user select together, though a search result does. I do not try to detect this. The finding says what the paths would get when selected together, and that answer is correct wherever they lie.

The closing finding uses the check name "path", because the program keeps a fixed list of names that its guide and tests rely on, and a new name would have to be added there. It is an ok or a note, never a problem: a protected place that gets no item is the handler working as intended, and the individual findings treat it the same way. The count of problems therefore does not change. A consumer of the JSON form does get one more entry in its findings when several paths are named, and whether any test counts the "path" findings of such a run still has to be checked.

Inside `JudgeOnePath` I replace the `return` in each case with `break` and return the record once after the `switch`. Returning from every case would also work, but a compiler may then warn that the end of a non-void function can be reached. The record starts with `Hindrance::kNone`, so a path that is offered needs no further assignment. `HindranceText` follows the same pattern, with a value after its `switch`.

A test should pin down the group's result for two offered paths, and for one offered path combined with each of the three hindrances, checking the named path and its short reason. It should also cover four or more hindering paths, where the count after the third name matters, and a run in which no path is offered, where the part about the others must be absent. A run with a single path should give exactly one "path" finding. The singular and plural forms, "it" or "them" and "the other path" or "the other 2 paths", deserve a check each, because they depend on two separate counts.

@@ -1,9 +1,11 @@
 // The vault agent as the handler meets it, and for each path whether the handler would offer the
-// item, decided by the handler's own code.
+// item, decided by the handler's own code; for several paths also whether it would offer the item
+// for all of them selected together.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/wide.h"
@@ -116,13 +118,45 @@
          (row.nMatch == PATH_MATCH_CONTAINS ? L"contains \"" : L"is \"") + Wide(row.strPattern) + L"\"" + here;
 }
 
-void JudgeOnePath(const std::wstring& given, const VaultRoot& root, const Environment& environment,
-                  ExpandedProtectedPaths& places, Report& report) {
+// What keeps the item from a path.
+enum class Hindrance {
+  kNone,          // nothing: the item is offered
+  kNotMovable,    // the move cannot take the path as it stands
+  kOnVaultDrive,  // it lies on the vault drive
+  kProtected,     // it is a protected place
+};
+
+// A path named on the command line, once judged: its full form, and what keeps the item from it.
+struct JudgedPath {
+  std::wstring path;
+  Hindrance hindrance = Hindrance::kNone;
+};
+
+// The hindrance in a few words, for the finding about the whole selection; the path's own finding
+// says more.
+const wchar_t* HindranceText(Hindrance hindrance) {
+  switch (hindrance) {
+    case Hindrance::kNotMovable:
+      return L"the move cannot take it";
+    case Hindrance::kOnVaultDrive:
+      return L"on the vault drive";
+    case Hindrance::kProtected:
+      return L"a protected place";
+    case Hindrance::kNone:
+      break;
+  }
+  return L"offered";
+}
+
+// Reports the path by itself, and returns what the finding about the whole selection needs of it.
+JudgedPath JudgeOnePath(const std::wstring& given, const VaultRoot& root, const Environment& environment,
+                        ExpandedProtectedPaths& places, Report& report) {
   // Relative paths are made full first, and the canonical form the judge read is shown only when
   // it differs from that full path.
   const std::wstring path = FullPath(given);
   const PathJudgement judgement = JudgePath(win32::AsUtf16(path.c_str()), root, places);
   const std::wstring matched = Wide(judgement.canonical) == path ? L"" : L", read as " + Wide(judgement.canonical);
+  JudgedPath judged{path, Hindrance::kNone};
   switch (judgement.verdict) {
     case PathVerdict::kAllowed:
       // An allowed path may still get no item, when IsMovablePath rejects it.
@@ -132,16 +166,53 @@
         report.Note(L"path", path +
                                  L": not offered: the move cannot take it as it stands (260 UTF-16 units or "
                                  L"longer, or a * or ?), and a selection with it gets no item at all");
+        judged.hindrance = Hindrance::kNotMovable;
       }
-      return;
+      break;
     case PathVerdict::kOnVaultDrive:
       report.Note(L"path", path + L": not offered: it lies on the vault drive " + RootText(root));
-      return;
+      judged.hindrance = Hindrance::kOnVaultDrive;
+      break;
     case PathVerdict::kProtected:
       report.Note(L"path", path + L": not offered: a protected place (" + DescribeRow(judgement.row, environment) +
                                matched + L")");
-      return;
-  }
+      judged.hindrance = Hindrance::kProtected;
+      break;
+  }
+  return judged;
+}
+
+// How many hindering paths the finding about the whole selection names; it only counts the rest.
+constexpr std::size_t kNamedInSelection = 3;
+
+// The handler decides once for everything selected, and one path that is not offered takes the item
+// from all the others: what the paths would get when selected together.
+void JudgeSelection(const std::vector<JudgedPath>& selection, Report& report) {
+  const std::wstring together = L"the " + std::to_wstring(selection.size()) + L" paths selected together: ";
+  std::size_t hindering = 0;
+  std::wstring named;
+  for (const JudgedPath& judged : selection) {
+    if (judged.hindrance == Hindrance::kNone) continue;
+    ++hindering;
+    if (hindering > kNamedInSelection) continue;
+    if (!named.empty()) named += L", ";
+    named += judged.path + L" (" + HindranceText(judged.hindrance) + L")";
+  }
+  if (hindering == 0) {
+    report.Ok(L"path", together + L"offered");
+    return;
+  }
+  if (hindering > kNamedInSelection)
+    named += L" and " + std::to_wstring(hindering - kNamedInSelection) + L" more";
+  // When every path hinders, no smaller selection of them gets the item, and nothing is said of one.
+  const std::size_t others = selection.size() - hindering;
+  std::wstring rest;
+  if (others > 0) {
+    rest = hindering == 1 ? L"; without it" : L"; without them";
+    rest += L", the item is offered for the other ";
+    rest += others == 1 ? L"path" : std::to_wstring(others) + L" paths";
+  }
+  report.Note(L"path", together + L"not offered, because of " + named + rest);
 }
 
 }  // namespace
@@ -154,7 +225,12 @@
   // The protected places are expanded once and then shared by every path, all judged against the
   // same root.
   ExpandedProtectedPaths places(environment);
-  for (const std::wstring& path : paths) JudgeOnePath(path, root, environment, places, report);
+  std::vector<JudgedPath> selection;
+  selection.reserve(paths.size());
+  for (const std::wstring& path : paths)
+    selection.push_back(JudgeOnePath(path, root, environment, places, report));
+  // The finding of a single path already says what a selection of it alone gets.
+  if (selection.size() > 1) JudgeSelection(selection, report);
 }
 
 }  // namespace torvo::doctor
